The box text tests leave gaps between what they promise and what they compare. A doubt's clause is compared alone for most kinds, not inside the question or the "deleted, but unproven" box it completes. The boxes after the passes are tried with one content outcome each. An undecodable path is tried in one box, and only up to the name. The open dialog's texts and some fixed run texts are not spelled out. Please cover these, plus the program name as title and the effect of full rights, without losing any present check, so that a wrong word shows up.

The test named EachDoubtCompletesTheSentenceAndSeveralAreJoined promises more than it does. Its loop compares reason(c.doubt) with c.text and stops there, so the sentence that the clause is meant to complete does not take part. The join is checked the same way: reasons() is compared with the joined clauses, but neither doubtQuestion nor the DeletedUnproven box is asked to show them.

That matters because a clause is only a fragment. The user reads it after a colon and before a full stop, in a question ending with "Trotzdem fortfahren ?" or in a box saying that the overwrite could not be proven. If doubtQuestion handled the Compressed kind differently from the others, this loop would still pass, because reason() would still return "sie ist komprimiert gespeichert".

The boxes after the passes have a similar gap. The present table has six rows, and each fixes one notice together with one outcome: NameGone only with no doubts, NewFileUnderName only with WrittenMeanwhile, Unchangeable only with no doubts. The comment above them says that every such box ends with the proven or the unproven sentence, yet no notice other than NotDeleted is tried with both, and NotDeleted only under different error codes.

A concrete input shows the difference. For RunReport::afterPasses(RunNotice::NameGone, "/d/a", ...) with a WrittenMeanwhile doubt, the present rows expect nothing at all. Under the new lines the expected text is the NameGone sentence followed by "Ihr Inhalt ist überschrieben, aber das ließ sich nicht nachweisen: ein anderes Programm hat während des Zerstörens in sie geschrieben. Ihr bisheriger Inhalt kann noch auf dem Datenträger lesbar sein." A box that wrongly called the content proven would then fail.

I could add the missing combinations as more rows, but each row repeats a long German sentence, and the next outcome would need a row for each notice again. The box is a beginning chosen by notice, error and rights, followed by the fate of the content. So I split the table along that seam: one list of beginnings, one list of fates, and a nested loop that compares the whole text of each pair. All six present combinations are among the pairs, so no check is lost.

The fates are four: no doubts, WrittenMeanwhile, Compressed, and the last two together. The pair makes sure that the tail uses the joined form with ", und " and does not stop at the first doubt. I leave the doubts about the name out of this list, because isAboutTheName separates them from the content, and I have no confirmed wording for them after the passes.

I am equally careful with the beginnings. EACCES gets a row with full rights, where the hint to start the program as administrator must be missing, and EROFS gets one too. EPERM without full rights and Unchangeable without full rights probably carry a hint, but nothing I can rely on spells out those texts. I do not guess them in a word-for-word test.

The frames around a clause are now needed in several tests, so I spell them in three small functions at the top: the question before the run, the box of a file deleted unproven, and the end of a box after the passes. They contain literal German text and do not call the functions under test. Building the expectation from kUnprovenHead and its neighbours would be shorter, but a changed word there would then change both sides of the comparison. Instead I compare those three constants with the literal frame once.

With the frames in place, the doubt loop compares three things for each case: the clause, the question and the DeletedUnproven box. For {DoubtKind::Compressed} and the path "/a", the present loop compares only "sie ist komprimiert gespeichert". The new loop also expects "Die Datei /a wurde gelöscht, aber das Überschreiben ließ sich nicht nachweisen: sie ist komprimiert gespeichert. Ihr bisheriger Inhalt kann noch auf dem Datenträger lesbar sein." I also add WrittenMeanwhile to the cases, since its clause is already known from the after-passes sentence.

The path test has the weakness of a prefix comparison. It uses only the NotDeleted box and looks no further than the space after the name. The header says that paths in all these texts are shown as text, so I pass the same undecodable name to the confirmation, the read-only and doubt questions, indistinguishableName, cannotProcess and several run boxes, and compare whole texts. The Replaced box names two paths, so both get a bad byte; converting only the first would be an easy slip.

The fixed texts need a test of their own. The open dialog's title and filter, the question about free space, kFileNotFound, kCancelled and kDestroyNow are plain constants, and literal comparisons are enough. For kCancelled I compare the constant only. That boxFor uses it for RunNotice::Cancelled is probable, but it is an assumption I do not want to rest a check on.

Full rights should change a text only where a hint would otherwise appear. The table for CannotOpen gives EBUSY, ETXTBSY, EROFS and kFileReplaced one setting each, so I compare both settings for these four codes after the loop. Since the table fixes the words for one setting, the equality fixes them for the other. The CannotWrite box gets the same comparison. The remark there that the other tests leave the third argument out is not true, so it goes.

The title deserves a separate look, because boxFor takes the executable name and the header says it titles the box of a file not deleted. I pass a name that occurs nowhere else, so a hard-coded "kelvanter" cannot pass. Both the plain NotDeleted report and the one after the passes must carry it, while CannotOpen, CannotWrite and DeletedUnproven must keep kMessageTitle.

I do not assert the style or title of the other boxes after the passes, and the comment there keeps saying so. The change stays within the tests, needs no further include, and affects no text that a user sees. Its gain is that a changed word in a frame, a lost reason or an unconverted path in the covered boxes now fails a comparison showing the full expected sentence.

@@ -10,6 +10,27 @@
 namespace {
 
 using namespace boxTexts;
+
+// The sentences a doubt's reason completes, each spelled here once; `why` is one reason, or several
+// joined. First the question before the run.
+std::string askedBecause(const std::string& path, const std::string& why) {
+    return "Die Datei " + path + " kann hier nicht an Ort und Stelle überschrieben werden: " + why +
+           ". Ihr bisheriger Inhalt kann danach noch auf dem Datenträger lesbar sein. Trotzdem fortfahren ?";
+}
+
+// The box of a file deleted without proof.
+std::string deletedUnprovenBecause(const std::string& path, const std::string& why) {
+    return "Die Datei " + path + " wurde gelöscht, aber das Überschreiben ließ sich nicht nachweisen: " + why +
+           ". Ihr bisheriger Inhalt kann noch auf dem Datenträger lesbar sein.";
+}
+
+// The end of a box after the passes: the content unproven, or proven.
+std::string overwrittenUnprovenBecause(const std::string& why) {
+    return "Ihr Inhalt ist überschrieben, aber das ließ sich nicht nachweisen: " + why +
+           ". Ihr bisheriger Inhalt kann noch auf dem Datenträger lesbar sein.";
+}
+constexpr const char* kOverwrittenProven =
+    "Ihr Inhalt ist überschrieben, und der Datenträger hat das beim Nachlesen bestätigt.";
 
 // The confirmation keeps two spaces after "Soll die", and the read-only question keeps a space
 // before its question mark. The word-for-word comparison makes each such detail part of what the
@@ -40,6 +61,23 @@
               "Die Datei /a kann nicht bearbeitet werden: Die Datei oder der Ordner ist nicht vorhanden.");
 }
 
+// The constants: the open dialog's texts, and the fixed texts and fragments of the boxes.
+TEST(BoxTexts, TheFixedTextsAreWordForWord) {
+    EXPECT_STREQ(kOpenDialogTitle, "Datei 1 öffnen");
+    EXPECT_STREQ(kAllFilesFilter, "Alle Dateien (*.*)|*.*");
+    EXPECT_STREQ(kAllFilesExtension, "*.*");
+    EXPECT_STREQ(kOverwriteFreeSpaceNow, "Soll jetzt der freie Speicher des Laufwerks überschrieben werden? Erst dann "
+                                         "sind die alten Kopien der Datei dort beseitigt.");
+    EXPECT_STREQ(kFileNotFound, "Datei nicht gefunden!");
+    EXPECT_STREQ(kCancelled, "Das Zerstören wurde abgebrochen. Die Datei liegt noch an ihrem Ort und ist nur zum Teil "
+                             "überschrieben.");
+    EXPECT_STREQ(kDestroyNow, " jetzt unwiderruflich zerstört werden?");
+    // The three fragments make the whole box round a path and a reason.
+    const std::string why = "sie ist komprimiert gespeichert";
+    EXPECT_EQ(std::string(kUnprovenHead) + "/a" + kUnprovenMiddle + why + kUnprovenTail,
+              deletedUnprovenBecause("/a", why));
+}
+
 TEST(BoxTexts, EachDoubtCompletesTheSentenceAndSeveralAreJoined) {
     struct Case {
         Doubt doubt;
@@ -69,6 +107,7 @@
         {{DoubtKind::LocationUnknown}, "die Lage ihrer Daten auf dem Datenträger ist nicht bekannt"},
         {{DoubtKind::BlocksMoved}, "ihre Blöcke lagen nach dem Überschreiben an einer anderen Stelle"},
         {{DoubtKind::ReadBackDiffers}, "der Datenträger lieferte beim Nachlesen nicht das geschriebene Muster"},
+        {{DoubtKind::WrittenMeanwhile}, "ein anderes Programm hat während des Zerstörens in sie geschrieben"},
         {{DoubtKind::InsideRecord},
          "sie ist so klein, dass das Dateisystem ihren Inhalt in seinen eigenen Verwaltungsdaten hält (bei NTFS im "
          "Eintrag der Datei in der MFT), wo sich das Überschreiben nicht nachlesen lässt"},
@@ -79,14 +118,22 @@
     // The Flash case whose third field is true gains the remark that the kept copies are
     // encrypted. A SyncedFolder doubt with an empty detail speaks of a sync service in general
     // instead of naming one.
-    for (const Case& c : cases)
+    // Each clause must also complete the question before the run and the box after it.
+    for (const Case& c : cases) {
         EXPECT_EQ(reason(c.doubt), c.text);
+        EXPECT_EQ(doubtQuestion("/a", {c.doubt}), askedBecause("/a", c.text));
+        EXPECT_EQ(boxFor({RunNotice::DeletedUnproven, "/a", 0, {c.doubt}}, "k").text,
+                  deletedUnprovenBecause("/a", c.text));
+    }
     // reasons() joins the clauses with ", und " in the order the doubts are given. Three doubts
-    // give two joins.
-    EXPECT_EQ(
-        reasons({{DoubtKind::WritesElsewhere, "btrfs"}, {DoubtKind::Compressed}, {DoubtKind::BlocksMoved}}),
+    // give two joins, and both sentences take the joined clauses as they take a single one.
+    const Doubts three = {{DoubtKind::WritesElsewhere, "btrfs"}, {DoubtKind::Compressed}, {DoubtKind::BlocksMoved}};
+    const std::string joined =
         "das Dateisystem btrfs schreibt geänderte Daten an eine neue Stelle, und sie ist komprimiert gespeichert, "
-        "und ihre Blöcke lagen nach dem Überschreiben an einer anderen Stelle");
+        "und ihre Blöcke lagen nach dem Überschreiben an einer anderen Stelle";
+    EXPECT_EQ(reasons(three), joined);
+    EXPECT_EQ(doubtQuestion("/a", three), askedBecause("/a", joined));
+    EXPECT_EQ(boxFor({RunNotice::DeletedUnproven, "/a", 0, three}, "k").text, deletedUnprovenBecause("/a", joined));
 }
 
 // A run's reports, as the box shows them: text, style and title.
@@ -136,6 +183,20 @@
     }
 }
 
+// The program's name is taken as it is passed, and other boxes keep the message title.
+TEST(BoxTexts, TheBoxOfAFileNotDeletedIsTitledByTheProgramsName) {
+    const std::string renamed = "umbenannt.exe";
+    EXPECT_EQ(boxFor({RunNotice::NotDeleted, "/a"}, renamed).title, renamed);
+    EXPECT_EQ(boxFor(RunReport::afterPasses(RunNotice::NotDeleted, "/a", {}, EACCES), renamed).title, renamed);
+    const RunReport others[] = {
+        {RunNotice::CannotOpen, "/a", EBUSY},
+        {RunNotice::CannotWrite, "/a", EIO},
+        {RunNotice::DeletedUnproven, "/a", 0, {{DoubtKind::Flash}}},
+    };
+    for (const RunReport& report : others)
+        EXPECT_EQ(boxFor(report, renamed).title, kMessageTitle);
+}
+
 // Each way a pass can fail to write gets words that say which it was; an unknown one is named
 // by the system's own text.
 TEST(BoxTexts, AFailedWriteSaysWhyAndThatTheFileIsStillThere) {
@@ -164,6 +225,8 @@
                                 ". Sie liegt noch an ihrem Ort und ist nur zum Teil überschrieben.");
         EXPECT_EQ(box.style, kStyleWarning);
         EXPECT_STREQ(box.title.c_str(), kMessageTitle);
+        // The box gives no hint at rights, so full rights change no word of it.
+        EXPECT_EQ(boxFor({RunNotice::CannotWrite, "/a", c.error}, "k", true).text, box.text);
     }
 }
 
@@ -202,53 +265,67 @@
          "Die Datei wurde seit der Auswahl durch eine andere ersetzt. Keine der beiden wurde "
          "verändert."},
     };
-    // The third argument of boxFor is fullRights. The other tests leave it out.
+    // The third argument of boxFor is fullRights.
     for (const Case& c : cases)
         EXPECT_EQ(boxFor({RunNotice::CannotOpen, "/a", c.error}, "k", c.fullRights).text, c.text) << c.error;
+    // Where more rights would not help, having them changes no word.
+    for (const int error : {EBUSY, ETXTBSY, EROFS, kFileReplaced})
+        EXPECT_EQ(boxFor({RunNotice::CannotOpen, "/a", error}, "k", true).text,
+                  boxFor({RunNotice::CannotOpen, "/a", error}, "k", false).text)
+            << error;
 }
 
 // After the passes every box says what became of the content, and why the name stayed.
 TEST(BoxTexts, ABoxAfterThePassesSaysWhatBecameOfTheContent) {
-    // Every box after the passes ends with one of these two sentences: proven when the report has
-    // no doubts, unproven when it carries WrittenMeanwhile.
-    const std::string proven = "Ihr Inhalt ist überschrieben, und der Datenträger hat das beim Nachlesen bestätigt.";
-    const std::string unproven = "Ihr Inhalt ist überschrieben, aber das ließ sich nicht nachweisen: ein anderes "
-                                 "Programm hat während des Zerstörens in sie geschrieben. Ihr bisheriger Inhalt kann "
-                                 "noch auf dem Datenträger lesbar sein.";
-    const Doubts written = {{DoubtKind::WrittenMeanwhile}};
-    struct Case {
-        RunReport report;
+    // Every box after the passes ends with the fate of the content: proven when the report has no
+    // doubts, else unproven with the reasons, joined where there are several.
+    struct Fate {
+        Doubts doubts;
+        std::string text;
+    };
+    const std::string written = "ein anderes Programm hat während des Zerstörens in sie geschrieben";
+    const std::string compressed = "sie ist komprimiert gespeichert";
+    const Fate fates[] = {
+        {{}, kOverwrittenProven},
+        {{{DoubtKind::WrittenMeanwhile}}, overwrittenUnprovenBecause(written)},
+        {{{DoubtKind::Compressed}}, overwrittenUnprovenBecause(compressed)},
+        {{{DoubtKind::Compressed}, {DoubtKind::WrittenMeanwhile}},
+         overwrittenUnprovenBecause(compressed + ", und " + written)},
+    };
+    // What stands before the fate depends on the notice, the error and the rights.
+    struct Case {
+        RunNotice notice;
+        int error;
         bool fullRights;
-        std::string text;
-    };
-    // For NotDeleted, afterPasses takes an error code as its fourth argument, and the code chooses
-    // the sentence about the folder. EACCES and EPERM give the same sentence, EROFS another. The
-    // hint appears only for EACCES without full rights; EPERM with full rights gets none.
-    const Case cases[] = {
-        {RunReport::afterPasses(RunNotice::NotDeleted, "/d/a", {}, EACCES), false,
-         "Die Datei /d/a konnte nicht gelöscht werden! Ihr Ordner erlaubt nicht, dort Namen zu ändern. Starten sie "
-         "das Programm als Administrator. " +
-             proven},
-        {RunReport::afterPasses(RunNotice::NotDeleted, "/d/a", written, EPERM), true,
-         "Die Datei /d/a konnte nicht gelöscht werden! Ihr Ordner erlaubt nicht, dort Namen zu ändern. " + unproven},
-        {RunReport::afterPasses(RunNotice::NotDeleted, "/d/a", {}, EROFS), false,
-         "Die Datei /d/a konnte nicht gelöscht werden! Das Dateisystem ist schreibgeschützt. " + proven},
-        {RunReport::afterPasses(RunNotice::NameGone, "/d/a", {}), false,
+        std::string head;
+    };
+    // For NotDeleted the error code chooses the sentence about the folder. EACCES and EPERM give
+    // the same sentence, EROFS another. With full rights no hint follows it.
+    const std::string stays = "Die Datei /d/a konnte nicht gelöscht werden! ";
+    const std::string fixedNames = stays + "Ihr Ordner erlaubt nicht, dort Namen zu ändern. ";
+    const std::string readOnly = stays + "Das Dateisystem ist schreibgeschützt. ";
+    const Case cases[] = {
+        {RunNotice::NotDeleted, EACCES, false, fixedNames + "Starten sie das Programm als Administrator. "},
+        {RunNotice::NotDeleted, EACCES, true, fixedNames},
+        {RunNotice::NotDeleted, EPERM, true, fixedNames},
+        {RunNotice::NotDeleted, EROFS, false, readOnly},
+        {RunNotice::NotDeleted, EROFS, true, readOnly},
+        {RunNotice::NameGone, 0, false,
          "Datei nicht gefunden! Der Name der Datei /d/a wurde während des Zerstörens von einem anderen Programm "
-         "gelöscht. " +
-             proven},
-        {RunReport::afterPasses(RunNotice::NewFileUnderName, "/d/a", written), false,
+         "gelöscht. "},
+        {RunNotice::NewFileUnderName, 0, false,
          "Während des Zerstörens hat ein anderes Programm eine neue Datei unter dem Namen /d/a gespeichert; sie "
-         "wurde nicht verändert. Die bisherige Fassung ist gelöscht. " +
-             unproven},
-        {RunReport::afterPasses(RunNotice::Unchangeable, "/d/a", {}), true,
+         "wurde nicht verändert. Die bisherige Fassung ist gelöscht. "},
+        {RunNotice::Unchangeable, 0, true,
          "Die Datei /d/a wurde während des Zerstörens gegen jede Änderung gesperrt (unveränderlich, nur zum Anhängen "
-         "oder eine Systemdatei) und bleibt unter ihrem Namen. " +
-             proven},
+         "oder eine Systemdatei) und bleibt unter ihrem Namen. "},
     };
     // Only the text is compared here; the style and title of these boxes are not checked.
     for (const Case& c : cases)
-        EXPECT_EQ(boxFor(c.report, "k", c.fullRights).text, c.text);
+        for (const Fate& fate : fates) {
+            const RunReport report = RunReport::afterPasses(c.notice, "/d/a", fate.doubts, c.error);
+            EXPECT_EQ(boxFor(report, "k", c.fullRights).text, c.head + fate.text);
+        }
 }
 
 // The refusals of the lookup that are no plain "not found" name their cause in the box.
@@ -287,11 +364,34 @@
 
 // A name's undecodable byte shows as U+FFFD in the box, the rest of it as it is.
 TEST(BoxTexts, APathInABoxIsShownAsText) {
-    // Only the prefix up to the space after the name is compared. In it, the replacement
-    // character's UTF-8 bytes stand where the undecodable byte was.
-    EXPECT_EQ(
-        boxFor({RunNotice::NotDeleted, "/brief-\xE4.txt"}, "k").text.rfind("Die Datei /brief-\xEF\xBF\xBD.txt ", 0),
-        0u);
+    // The replacement character's UTF-8 bytes stand where the undecodable byte was.
+    const std::string raw = "/brief-\xE4.txt";
+    const std::string shown = "/brief-\xEF\xBF\xBD.txt";
+    const std::string compressed = "sie ist komprimiert gespeichert";
+    // The questions and refusals before a run.
+    EXPECT_EQ(confirmation(raw), "Soll die  Datei " + shown + " jetzt unwiderruflich zerstört werden?");
+    EXPECT_EQ(readOnlyQuestion(raw),
+              "Die Datei " + shown + " ist schreibgeschützt. Soll der Schreibschutz entfernt werden ?");
+    EXPECT_EQ(doubtQuestion(raw, {{DoubtKind::Compressed}}), askedBecause(shown, compressed));
+    EXPECT_EQ(indistinguishableName(raw),
+              "Der Name der Datei " + shown +
+                  " lässt sich nicht von dem einer anderen Datei im selben Ordner unterscheiden. Benennen Sie die "
+                  "Datei um und wählen Sie sie erneut.");
+    EXPECT_EQ(cannotProcess(raw, describeError(EACCES)),
+              "Die Datei " + shown + " kann nicht bearbeitet werden: Zugriff verweigert.");
+    // The boxes of a run. The one for a replaced file names two paths, and both are shown as text.
+    EXPECT_EQ(boxFor({RunNotice::NotDeleted, raw}, "k").text,
+              "Die Datei " + shown +
+                  " konnte nicht gelöscht werden! Starten sie das Programm als Administrator.");
+    EXPECT_EQ(boxFor({RunNotice::DeletedUnproven, raw, 0, {{DoubtKind::Compressed}}}, "k").text,
+              deletedUnprovenBecause(shown, compressed));
+    EXPECT_EQ(boxFor({RunNotice::Replaced, raw, 0, {}, "/07-\xE4.del"}, "k").text,
+              "Unter dem Namen " + shown +
+                  " lag beim Löschen eine andere Datei. Sie wurde nicht verändert und liegt jetzt unter "
+                  "/07-\xEF\xBF\xBD.del. Die überschriebene Datei ist leer, aber nicht gelöscht.");
+    EXPECT_EQ(boxFor(RunReport::afterPasses(RunNotice::NameGone, raw, {}), "k").text,
+              "Datei nicht gefunden! Der Name der Datei " + shown +
+                  " wurde während des Zerstörens von einem anderen Programm gelöscht. " + kOverwrittenProven);
 }
 
 } // namespace
